Failures inside the look-up layer are partly lost and partly obscure. When the search for the interpreter's watcher counters itself fails, for lack of memory say, the change goes uncounted and the caches can keep serving a replaced value. Clean-up after a failed registration can also replace the exception that explains the failure. A foreign object stored under the watchers' key is reported only as a generic capsule error, and the "not a graftery workshop" TypeError does not say what it was given. Such failures should not cost a change or hide another exception, and these messages should name the offending type.

The most serious weakness here is in `watchers_of_this_interpreter`. A watcher callback receives no context, so it has to find the change counters in the interpreter's own dict, and it does that with `PyDict_GetItemString`. That call has to make a str from `kWatchersKey` each time, and it reports any failure as a plain nullptr, exactly as it reports a missing key. The function then calls `PyErr_Clear` and returns nullptr, so "there are no counters" and "I could not look" become the same answer.

For the callbacks the two are very different. `dict_changed` raises `dict_changes` only when it gets a `Watchers`, and returns 0 otherwise. `NamespaceCache` trusts its kept values as long as that counter is unchanged. If the counter stands at 7, `newfactory` is rebound and the key str cannot be allocated, the counter stays at 7 and the next call can still see the old `newfactory`. Nothing tells the user, and the stale value lasts until some other change is counted.

One remedy would be to return -1 from the callback with the exception set, so that the interpreter reports it as unraisable. That makes the failure visible, but the cache is still wrong, and a callback that runs while another exception is being raised may not do it anyway. Turning the caches off would need a new field that `caches.hpp` reads, and that header does not change here. I prefer a search that can still succeed when the keyed look-up fails.

Such a search is available. `PyDict_Next` walks the dict without making an object or comparing a key, and `PyCapsule_IsValid` checks the type, pointer and name of a capsule without setting an exception. If the keyed look-up ends with an exception, I walk the values and take the capsule whose name is `kWatchersKey`. In the example above the walk finds the same `Watchers`, the counter goes from 7 to 8, and the next look-up starts over.

I do not want the walk to be the normal path. The interpreter's dict is shared with every other extension, so its length is not ours to bound, and the callback runs on each change of a watched dict. The keyed look-up stays first, now through `PyUnicode_FromString` and `PyDict_GetItemWithError`, which lets me tell a failure from a missing key. The walk runs only after a failure, which also covers a foreign key whose `__eq__` raises.

A key that is really missing stays a quiet nullptr. This probably happens when the interpreter is shutting down and its dict has already been emptied while a watched dict still changes. Reporting it would only add noise at exit, so both callbacks go on returning 0, and I say why in a comment beside them.

The same function has an ordering problem. It calls `PyInterpreterState_GetDict` before it sets the pending exception aside. That call can create the dict on demand, and if the creation fails it swallows the error, and the exception that was being raised goes with it. This is a narrow case, but the cure is just to save the exception first.

Saving and restoring is now needed in several functions with early returns, so I make it a small scope guard, `PendingException`. Its constructor takes the raised exception and its destructor puts it back, replacing whatever the scope's own calls left behind. In `watchers_of_this_interpreter` it is declared before the `Ref` for the key, so the key is released first and the exception is restored last. `PyErr_SetRaisedException` is already called here with a nullptr `pending` when nothing was being raised, so the guard relies on nothing new.

`release_watchers` has a similar fault on its rare path. It fetches the pointer before it saves the pending exception, and if the fetch fails it calls `PyErr_Clear`. A capsule destructor can run while an exception propagates, and in that case the original exception is gone. Validating the capsule first means that this path sets no error and has nothing to clear.

When `PyCapsule_New` fails in `interpreter_watchers`, the present code calls `PyDict_ClearWatcher` and `PyType_ClearWatcher` with the MemoryError already set and ignores their results. If either of them fails, its own error replaces the MemoryError, and the caller is told about a watcher id when the cause was memory. The destructor does the same job with the exception saved, so I put that job in one function, `drop_watchers`, and use it in both places. Errors from clearing an id stay silent, because an id that the interpreter has already dropped needs no action.

Then there is the entry that `interpreter_watchers` finds but does not own. Today it stores a new reference in `*owner` and returns whatever `PyCapsule_GetPointer` gives. If another piece of code has put an int under the key, the user gets a ValueError about an invalid capsule object that names neither the key nor the culprit, and `*owner` holds the foreign object even though the function failed. I check the entry first, leave `*owner` alone on failure, and raise a message with the key and the type name, here 'int'. The exception stays a ValueError, so a handler that catches it today still does. The RuntimeError for an interpreter without a dict keeps its type too, and its text now adds what the dict is needed for.

In the `state_of` used where `VINDRA_HAS_MODULE_BY_DEF` is not defined, the TypeError says only "not a graftery workshop". For an instance of a class statement's class called `Widget` it will read "not a graftery workshop: 'Widget' object". I keep the old words at the front so that a test or a caller that searches for them still matches. A comparison with the whole text would have to follow.

The `own` lambda in that function can also leave an error behind. It passes any non-null `ht_module` to `PyModule_GetDef`, which sets a TypeError when the object is not a module. The lambda then returns nullptr, the walk goes on, and a later class may supply a valid `State` while that TypeError is still set. A call that succeeds with an exception set surfaces as a confusing SystemError somewhere else. Asking `PyModule_Check` first avoids this, and it changes nothing for classes that real modules made.

A test can pin the foreign entry from a small C helper: put an int under the key in a fresh interpreter, import the module, and expect a ValueError that contains both the key and 'int'. The lost change needs an allocation failure during the callback, which the interpreter's test hooks for failing allocations can probably provide. The check is that a rebound module-level name shows at the next call and that the exception in flight survives. The existing tests of the caches should hold as they are, because the path without errors still ends in the same counters.

@@ -15,8 +15,10 @@
         PyTypeObject *tp = reinterpret_cast<PyTypeObject *>(t);
         if (!(tp->tp_flags & Py_TPFLAGS_HEAPTYPE)) return nullptr;
         PyObject *m = reinterpret_cast<PyHeapTypeObject *>(tp)->ht_module;
-        return m && PyModule_GetDef(m) == &module_def ? static_cast<State *>(PyModule_GetState(m))
-                                                      : nullptr;
+        // Asked of an object that is no module, PyModule_GetDef would leave an
+        // error set behind a state found further up.
+        if (!m || !PyModule_Check(m) || PyModule_GetDef(m) != &module_def) return nullptr;
+        return static_cast<State *>(PyModule_GetState(m));
     };
     PyTypeObject *tp = Py_TYPE(self);
     if (State *st = own(reinterpret_cast<PyObject *>(tp))) return st;
@@ -24,7 +26,7 @@
     PyObject *mro = tp->tp_mro;
     for (Py_ssize_t i = 1; mro && i < PyTuple_GET_SIZE(mro); ++i)
         if (State *st = own(PyTuple_GET_ITEM(mro, i))) return st;
-    PyErr_SetString(PyExc_TypeError, "not a graftery workshop");
+    PyErr_Format(PyExc_TypeError, "not a graftery workshop: '%.200s' object", tp->tp_name);
     return nullptr;
 }
 #endif
@@ -149,24 +151,58 @@
 #ifdef GRAFTERY_WATCHERS
 // ---------------------------------------------------------------------------
 // The interpreter's watchers.  A callback learns nothing but what changed,
-// so it finds the change counters in the interpreter's own dict.
+// so it finds the change counters in the interpreter's own dict.  A change
+// that went uncounted would leave a replaced value in the caches: a failed
+// look-up of the counters is followed by a search that cannot fail.
 
 namespace {
 
 constexpr char kWatchersKey[] = "tarsel.vindra.util.graftery.watchers";
 
+// Sets the exception being raised aside for a scope, and puts it back at the
+// end in place of any error that the scope's own calls left.  Callbacks and
+// capsule destructors may run while other code's exception is on its way.
+class PendingException {
+public:
+    PendingException() noexcept : exc_(PyErr_GetRaisedException()) {}
+    ~PendingException() { PyErr_SetRaisedException(exc_); }
+    PendingException(const PendingException &) = delete;
+    PendingException &operator=(const PendingException &) = delete;
+
+private:
+    PyObject *exc_;  // owned; nullptr when nothing was being raised
+};
+
+// The Watchers that an object found in the interpreter's dict owns; nullptr,
+// with no exception set, when it is not this module's capsule.
+Watchers *watchers_in(PyObject *entry) noexcept {
+    if (!PyCapsule_IsValid(entry, kWatchersKey)) return nullptr;
+    return static_cast<Watchers *>(PyCapsule_GetPointer(entry, kWatchersKey));
+}
+
+// The capsule's Watchers found without the key: no object is made and no key
+// compared, so neither a lack of memory nor a key's __eq__ can stop it.
+Watchers *search_watchers(PyObject *d) noexcept {
+    Py_ssize_t pos = 0;
+    PyObject *value;
+    while (PyDict_Next(d, &pos, nullptr, &value))
+        if (Watchers *w = watchers_in(value)) return w;
+    return nullptr;
+}
+
 Watchers *watchers_of_this_interpreter() noexcept {
+    const PendingException pending;
     PyObject *d = PyInterpreterState_GetDict(PyInterpreterState_Get());
     if (!d) return nullptr;
-    PyObject *pending = PyErr_GetRaisedException();
-    PyObject *capsule = PyDict_GetItemString(d, kWatchersKey);
-    Watchers *w =
-        capsule ? static_cast<Watchers *>(PyCapsule_GetPointer(capsule, kWatchersKey)) : nullptr;
-    PyErr_Clear();
-    PyErr_SetRaisedException(pending);
-    return w;
-}
-
+    Ref key = Ref::steal(PyUnicode_FromString(kWatchersKey));
+    PyObject *entry = key ? PyDict_GetItemWithError(d, key.get()) : nullptr;
+    if (entry) return watchers_in(entry);
+    // A missing key is an answer; a look-up that failed is not.
+    return PyErr_Occurred() ? search_watchers(d) : nullptr;
+}
+
+// Both callbacks return 0 in every case: where the counters are gone (the
+// interpreter is shutting down, say) there is nothing to count or report.
 int dict_changed(PyDict_WatchEvent, PyObject *, PyObject *, PyObject *) noexcept {
     if (Watchers *w = watchers_of_this_interpreter()) ++w->dict_changes;
     return 0;
@@ -177,17 +213,17 @@
     return 0;
 }
 
-void release_watchers(PyObject *capsule) noexcept {
-    auto *w = static_cast<Watchers *>(PyCapsule_GetPointer(capsule, kWatchersKey));
-    if (!w) {
-        PyErr_Clear();
-        return;
-    }
-    PyObject *pending = PyErr_GetRaisedException();
+// Gives the watcher ids back and frees w; the exception being raised stays as
+// it is.  An id that the interpreter has already dropped needs no report.
+void drop_watchers(Watchers *w) noexcept {
+    const PendingException pending;
     if (w->dict_id >= 0 && PyDict_ClearWatcher(w->dict_id) < 0) PyErr_Clear();
     if (w->type_id >= 0 && PyType_ClearWatcher(w->type_id) < 0) PyErr_Clear();
-    PyErr_SetRaisedException(pending);
     delete w;
+}
+
+void release_watchers(PyObject *capsule) noexcept {
+    if (Watchers *w = watchers_in(capsule)) drop_watchers(w);
 }
 
 }  // namespace
@@ -195,14 +231,24 @@
 Watchers *interpreter_watchers(PyObject **owner) noexcept {
     PyObject *d = PyInterpreterState_GetDict(PyInterpreterState_Get());
     if (!d) {
-        PyErr_SetString(PyExc_RuntimeError, "the interpreter has no dict");
+        PyErr_SetString(PyExc_RuntimeError,
+                        "the interpreter has no dict to keep the graftery watchers in");
         return nullptr;
     }
     Ref key = Ref::steal(PyUnicode_FromString(kWatchersKey));
     if (!key) return nullptr;
-    if (PyObject *capsule = PyDict_GetItemWithError(d, key.get())) {
-        *owner = Py_NewRef(capsule);
-        return static_cast<Watchers *>(PyCapsule_GetPointer(capsule, kWatchersKey));
+    if (PyObject *entry = PyDict_GetItemWithError(d, key.get())) {
+        Watchers *known = watchers_in(entry);
+        if (!known) {
+            // Other code's object: *owner is left alone, as on every failure.
+            PyErr_Format(PyExc_ValueError,
+                         "the interpreter's dict holds a foreign '%.200s' object under '%s', "
+                         "the key of the graftery watchers",
+                         Py_TYPE(entry)->tp_name, kWatchersKey);
+            return nullptr;
+        }
+        *owner = Py_NewRef(entry);
+        return known;
     }
     if (PyErr_Occurred()) return nullptr;
     auto *w = new (std::nothrow) Watchers;
@@ -215,9 +261,7 @@
     if ((w->type_id = PyType_AddWatcher(type_changed)) < 0) PyErr_Clear();
     Ref capsule = Ref::steal(PyCapsule_New(w, kWatchersKey, release_watchers));
     if (!capsule) {
-        if (w->dict_id >= 0) PyDict_ClearWatcher(w->dict_id);
-        if (w->type_id >= 0) PyType_ClearWatcher(w->type_id);
-        delete w;
+        drop_watchers(w);  // keeps the error that PyCapsule_New set
         return nullptr;
     }
     if (PyDict_SetItem(d, key.get(), capsule.get()) < 0) return nullptr;
